The chart recorder layout test walks its whole grid of size codes, Font Sizes and recorder sizes inside a single test, on one fixture whose run state carries over from layout to layout. A failing layout cannot be run on its own, and a value box that a paint fails to place either keeps the previous layout's rectangle or sits empty at the origin, where it overlaps nothing and passes. Make each layout a separately named test case that starts from fresh state, and have the suite fail when any button, arrow or value box has no area. Keep the existing grid and every overlap comparison.

The present test, NoPartCoversAnotherFromTheDefaultSizeUp, is one TEST_F with four nested loops. It sets the Font Size factor on the same view, the size code and the two size factors on the same recorder, calls Parts, and compares every pair of rectangles. The comment counts 180 layouts, and all of them share one fixture object. The comparison itself is sound, but there are two weaknesses around it.

The first weakness is carried state. The value boxes come from the recorder's run state, which the paint fills in. ChartRecorderRunState holds them in arrays that start as default rectangles, and the same m_states serves all 180 layouts. If a paint leaves a box unwritten at one layout, Parts reads the box of the layout before it. The comparison then uses a rectangle that belongs to another size, and whether it reports an overlap is a matter of luck.

The second weakness shows on the very first layout, where there is no earlier box to read. An unwritten box is then Rect{}, with all four edges at 0. Intersect requires a.left < b.right and b.left < a.right, and the same for top and bottom. For any part whose left edge is 0 or more, the comparison against a right edge of 0 fails, so the result is false and the pair passes.

A concrete pair makes this plain. Suppose a button lies at {40, 200, 60, 220} and a value box was never placed, so it is {0, 0, 0, 0}. Intersect evaluates 40 < 0, gets false, and EXPECT_FALSE is satisfied. The suite reports that nothing overlaps, although one of the things it claims to compare does not exist. The same holds for a control rectangle that collapses to nothing at the origin.

The natural remedy for carried state is to let gtest build the fixture once per layout. I make ChartRecorderLayoutTest a TestWithParam over a small LayoutCase struct, and the fixture's constructor applies the size code, both size factors and the Font Size factor from GetParam. gtest makes the parameter available before it constructs the fixture, so the constructor is a valid place to read it. Each layout then starts with empty run state, and a box can only hold what its own paint wrote.

Clearing m_states at the top of each loop iteration would also remove the stale boxes, and it would be a smaller change. It would leave the whole grid as a single test, though, so a failing layout still could not be selected with a filter. It would also reset only that one member, while the geometry, traces and recording context would stay shared.

I keep the grid as the same nested loops, moved into AllLayouts, which returns the cases for ValuesIn. testing::Combine could produce the same product, but it would hand the test a tuple of two ints and two doubles, and std::get<2> says much less than layout.width. The named struct also gives me a place for a stream operator, which gtest uses when it prints the parameter and which the failure messages can reuse.

Generated test names need care, because gtest accepts only letters, digits and underscores in them, and a height of 8.2 contains a dot. LayoutName therefore writes the cells in tenths, rounded with std::lround so that the binary value of 8.2 cannot truncate to 81. Size code 16 at Font Size 1 with 36.0 x 8.2 cells becomes Code16Font1Width360Height82. The field words between the numbers keep all 180 names distinct, which gtest also requires.

For the empty rectangles I add a second test, EveryControlHasAnArea, that asks IsEmpty of each control. With the example above, IsEmpty sees right <= left as 0 <= 0, returns true, and the test fails with the name of the box and its layout. Making Intersect itself return true for empty rectangles would be a poor alternative, since it would report an overlap between two parts that do not touch, and the message would point at the wrong thing.

That test needs the controls without the drawn texts, and Parts currently does everything in one function: it paints, gathers the controls and then appends the texts after a remembered index. I split it into Paint, Controls and Parts. Paint still clears the recorded calls first, so a second paint on one fixture would not mix its texts with the first. Parts starts from Controls and appends the texts, and the label check runs over the separate controls vector, which replaces the iterator arithmetic with static_cast<std::ptrdiff_t>.

The emptiness check deliberately stops at the controls. A drawn text is cut to the rectangle it was given, so a text could legitimately end up with no visible pixels in a very tight place, and this suite has no rule against that. Buttons, arrows and value boxes are different, because an operator has to see or press them at every size. The geometry measures them in character cells, so they should all have an area across this grid. That is probably true of the program as it stands, but it is the one new expectation here, so it has to be confirmed by running the suite.

The order of calls now matters in a way it did not before, because Controls reads the value boxes from the run state. Called before Paint it would return empty boxes. Both tests call Paint first, and the comments on Controls and beside the value boxes say so. If someone forgets the call in a later test, the emptiness check is the kind of assertion that exposes the mistake.

There is a cost. The fixture, including the one-pixel image and the Qt context that measures text, is built for every case of both tests, so 360 times instead of once. The layouts themselves are painted twice rather than once. The recording context only stores calls, so this is probably cheap next to the pairwise comparisons, and I accept it in exchange for independent cases.

What the suite pins down afterwards is the same overlap rule on the same 180 layouts, with the same names, size code, Font Size and cell counts in its messages, plus the rule that each control really has a rectangle to compare. The includes gain the standard headers for the algorithms, rounding, sizes and stream output that the file uses directly. The opening comment has to change as well, because it says that Parts paints the recorder and speaks of a single test.

@@ -1,15 +1,20 @@
 /*
  * Checks that the chart recorder's parts never overlap across a grid of size codes, Font Sizes and
  * recorder sizes. Drawing goes to a RecordingDeviceContext whose text measuring is handed to a
- * QtDeviceContext on a 1 x 1 image, so extents come from real fonts. Parts paints the recorder,
- * then gathers the rectangle of every control from ChartRecorderGeometry and of every value box
- * from the run state. It adds each drawn text that lies outside those controls, placed by
- * TextArea. The test then compares every pair for overlap.
+ * QtDeviceContext on a 1 x 1 image, so extents come from real fonts. Every layout of the grid is a
+ * test case of its own on a fresh fixture. Paint draws the recorder. Controls then gathers the
+ * rectangle of every control from ChartRecorderGeometry and of every value box from the run state,
+ * and Parts adds each drawn text that lies outside those controls, placed by TextArea. One test
+ * compares every pair for overlap, the other checks that no control is empty.
  */
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
 };
 
 // Rectangles are half-open, so two parts that only share an edge do not intersect.
+// A default Rect, empty at the origin, intersects nothing whose edges are all 0 or more.
 bool Intersect(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -53,9 +59,40 @@
           std::min(top + extent.cy, call.rect.bottom)};
 }
 
-// A recorder with three legend cards and both cursors shown, drawn with
-// the texts measured in the fonts the program ships with.
-class ChartRecorderLayoutTest : public ::testing::Test {
+// One size and zoom at which the recorder is laid out.
+struct LayoutCase {
+  int sizecode;
+  int fontfactor;
+  double width;
+  double height;
+  friend std::ostream& operator<<(std::ostream& out, const LayoutCase& layout) {
+    return out << "size code " << layout.sizecode << ", Font Size " << layout.fontfactor << ", " << layout.width
+               << " x " << layout.height << " cells";
+  }
+};
+
+// From the default size (36 x 8.2 cells) up: 5 size codes x 3 Font Sizes x
+// 6 widths x 2 heights give 180 layouts.
+std::vector<LayoutCase> AllLayouts() {
+  std::vector<LayoutCase> layouts;
+  for (const int sizecode : {16, 22, 28, 36, 48})
+    for (const int factor : {1, 2, 3})
+      for (const double width : {36.0, 40.0, 42.0, 44.0, 45.0, 60.0})
+        for (const double height : {8.2, 12.0}) layouts.push_back({sizecode, factor, width, height});
+  return layouts;
+}
+
+// A test name takes no dot, so the cells are given in tenths: 8.2 becomes 82.
+std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  const auto tenths = [](double cells) { return std::to_string(std::lround(cells * 10)); };
+  return "Code" + std::to_string(info.param.sizecode) + "Font" + std::to_string(info.param.fontfactor) + "Width" +
+         tenths(info.param.width) + "Height" + tenths(info.param.height);
+}
+
+// A recorder with three legend cards and both cursors shown, at the size and
+// zoom of the test's LayoutCase, drawn with the texts measured in the fonts
+// the program ships with.
+class ChartRecorderLayoutTest : public ::testing::TestWithParam<LayoutCase> {
 protected:
   ChartRecorderLayoutTest() {
     m_index = m_doc.m_chartrecorders.Add();
@@ -70,6 +107,11 @@
     r.cursor1 = "3.50";
     r.cursor2 = "6.50";
     r.delta = "3.00";
+    const LayoutCase& layout = GetParam();
+    r.sizecode = layout.sizecode;
+    r.widthfactor = layout.width;
+    r.heightfactor = layout.height;
+    m_view.SetFontFactor(layout.fontfactor);
     for (const char* label : {"Temperature", "Pressure", "Flow"}) {
       ChartRecorderField field;
       field.label = label;
@@ -88,14 +130,18 @@
 
   ChartRecorderRecord& Recorder() { return m_doc.m_chartrecorders[m_index]; }
 
-  // Every button, arrow and value box, and every text that stands outside
-  // them, as the last paint left them.
-  std::vector<Part> Parts() {
-    // Cleared so the texts read below come from this paint alone.
+  // Draws the recorder, which also fills in the value boxes of its run state.
+  void Paint() {
+    // Cleared so the texts that Parts reads come from this paint alone.
     m_dc.calls.clear();
     DrawingContext context{m_dc, m_doc, m_view, m_objects, m_states};
     DrawChartRecorder(context, m_geometry, m_index, m_objects.ObjectRect(ScreenObjectKind::ChartRecorder, m_index),
                       nullptr, m_traces);
+  }
+
+  // Every button, arrow and value box; the value boxes are empty before the
+  // first Paint.
+  std::vector<Part> Controls() {
     const ChartRecorderGeometry& g = m_geometry;
     const int i = m_index;
     std::vector<Part> parts{{"to start", g.ChartToStartButtonRect(i)},
@@ -119,15 +165,20 @@
       parts.push_back({field + "unit/div down", g.ChartFieldUpperDownRect(i, f)});
       parts.push_back({field + "position up", g.ChartFieldLowerUpRect(i, f)});
       parts.push_back({field + "position down", g.ChartFieldLowerDownRect(i, f)});
-      // The value boxes are filled in by the paint just made, so the paint must come first.
+      // The value boxes are filled in by Paint, so Paint must come first.
       parts.push_back({field + "unit/div box", state.unitdivboxes[static_cast<std::size_t>(f)]});
       parts.push_back({field + "position box", state.positionboxes[static_cast<std::size_t>(f)]});
     }
-    // Entries before this index are controls; only drawn texts are appended after it.
-    const std::size_t controls = parts.size();
+    return parts;
+  }
+
+  // The controls, and every text of the last Paint that stands outside them.
+  std::vector<Part> Parts() {
+    const std::vector<Part> controls = Controls();
+    std::vector<Part> parts = controls;
     // A label is the control's own, shifted a pixel on a pressed button.
     for (const auto& call : m_dc.Only(Op::DrawText)) {
-      const bool labels = std::any_of(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(controls),
+      const bool labels = std::any_of(controls.begin(), controls.end(),
                                       [&](const Part& part) { return Contains(Inflated(part.rect, 1, 1), call.rect); });
       // Empty texts put no pixels down, and control labels are already covered by the control's
       // rect.
@@ -149,28 +200,26 @@
   int m_index = 0;
 };
 
-// From the default size (36 x 8.2 cells) up, at every size code and Font
-// Size, no button, arrow, value box, caption or readout lies on another.
-TEST_F(ChartRecorderLayoutTest, NoPartCoversAnotherFromTheDefaultSizeUp) {
-  // 5 size codes x 3 Font Sizes x 6 widths x 2 heights give 180 layouts.
-  for (const int sizecode : {16, 22, 28, 36, 48})
-    for (const int factor : {1, 2, 3})
-      for (const double width : {36.0, 40.0, 42.0, 44.0, 45.0, 60.0})
-        for (const double height : {8.2, 12.0}) {
-          // Set before Parts, which paints with these settings.
-          m_view.SetFontFactor(factor);
-          Recorder().sizecode = sizecode;
-          Recorder().widthfactor = width;
-          Recorder().heightfactor = height;
-          const std::vector<Part> parts = Parts();
-          // Each pair is compared once, with b always after a.
-          for (std::size_t a = 0; a < parts.size(); ++a)
-            for (std::size_t b = a + 1; b < parts.size(); ++b)
-              EXPECT_FALSE(Intersect(parts[a].rect, parts[b].rect))
-                  << parts[a].name << " and " << parts[b].name << " at size code " << sizecode << ", Font Size "
-                  << factor << ", " << width << " x " << height << " cells";
-        }
-}
+// No button, arrow, value box, caption or readout lies on another.
+TEST_P(ChartRecorderLayoutTest, NoPartCoversAnotherFromTheDefaultSizeUp) {
+  Paint();
+  const std::vector<Part> parts = Parts();
+  // Each pair is compared once, with b always after a.
+  for (std::size_t a = 0; a < parts.size(); ++a)
+    for (std::size_t b = a + 1; b < parts.size(); ++b)
+      EXPECT_FALSE(Intersect(parts[a].rect, parts[b].rect))
+          << parts[a].name << " and " << parts[b].name << " at " << GetParam();
+}
+
+// A control that was never placed would pass the overlap test unnoticed, so
+// each one must have an area.
+TEST_P(ChartRecorderLayoutTest, EveryControlHasAnArea) {
+  Paint();
+  for (const Part& control : Controls())
+    EXPECT_FALSE(IsEmpty(control.rect)) << control.name << " at " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, ChartRecorderLayoutTest, ::testing::ValuesIn(AllLayouts()), LayoutName);
 
 }  // namespace
 }  // namespace korvix
